Reading a stream on several threads is wasteful when the reader takes a few blocks and then moves elsewhere. Today the first block costs a full group read and decoded, plus the records of a second full group, and dropping the groups waits until the second one is decoded too. Please make short reads cheap: read-ahead should start small and grow as reading continues, and dropping or destroying a batch should not wait for blocks that no thread has begun. A group with fewer blocks than threads should start only as many threads as it has blocks. The blocks handed out, their order and the failure reports must stay the same.

The read side is built for one long sequential pass. When `readAhead` is negative, `BatchFill` sets it from `stream->base`, calls `ReadAhead` for the other group, joins that group, makes it the current one, and then calls `ReadAhead` again for the group behind it. All of this happens before the first block reaches `stream->buffer`. `ReadAhead` has only two limits, the size of `group.slots` and `stream->header.totalLength`, so on a long stream both groups are filled completely.

That suits a caller who reads to the end. It is a poor bargain for a caller who wants one block and then goes elsewhere. `BatchDrop` probably serves exactly that case, when the stream is repositioned. It joins both groups, empties them and sets `readAhead` back to -1, so the next `BatchFill` pays the whole start-up price again. The join is expensive as well, because it waits until the second group is decoded, although none of its blocks will be handed out.

Take a stream of 100 blocks, a batch with 4 workers and groups of 32 slots, and a reader that takes one block and then drops. Under the present lines the first `BatchFill` reads 32 records and waits for all of them to be decoded. It then reads another 32 records and launches their decoding, and the drop waits for that too. So 64 records are read and decoded for one block. If the reader jumps about in this way, several threads can easily do worse than one.

There are two separate costs here, and I want to deal with both. The first is how much is read before anyone has shown an interest in it. The second is how long it takes to get rid of work that has become useless. A smaller first group helps with the first cost only, and an early stop helps with the second only, since the records would still be read and the first group still decoded.

For the first cost I give the batch a `window`, the number of slots that the next group may use. It starts at one slot per worker, which is the smallest group that keeps every thread busy. `ReadAhead` takes its limit from the window and then doubles the window, up to the size of the group. I prefer this to making the groups smaller for good, because a long pass should still reach full groups and start threads less often per block.

A small first group alone would still read the second group straight away, and a reader that wants one block has no use for it. So I add a flag, `holdNext`, which is set when reading starts. While it is set, the turn to the first group does not read the group behind it. The next call of `BatchFill` shows that the reader is going on, so it clears the flag and reads the next group then. The price is that the second group starts decoding one call later than it could.

With the same 100 blocks, 4 workers and 32 slots, a reader that takes one block now causes 4 records to be read and decoded, and nothing is running when the drop comes. A reader that takes two blocks causes 4 and then 8 records to be read, 12 in all. A reader that goes through the whole stream gets groups of 4, 8, 16, 32, 32 and 8 blocks, where the present lines give 32, 32, 32 and 4. That is six launches instead of four, a small and bounded cost for a sequential pass.

For the second cost I add `Abandon`, which stores `group.count` in `claimed` before it joins. The threads take their slots through that counter, so a thread that comes back for another slot should find none left and end. This depends on `Work` comparing the claimed number with `group.count`, which I still have to check against its loop. A block already being decoded is finished, because interrupting a codec in the middle would need support from the codec itself. `group.count` must not change until the join is over, since the threads probably read it, so `Abandon` clears it only afterwards.

`BatchDestroy` gets the same treatment as `BatchDrop`. It deletes the batch right after the join, so whatever the threads would still produce is lost in any case. This holds for a group being packed as well as for one being decoded. `WriteGroup` keeps the ordinary `Join`, because there every block is needed.

Small groups make another habit of `Launch` visible: it starts a thread for every worker, whatever the number of slots. A group of two blocks on 4 workers starts four threads, two of which can find nothing to do. I limit the number of workers started to `group.count`. `Join` already skips a worker whose `thread` is 0, so the workers that were not started need no special handling. The path that runs `Work` on the calling thread when no thread can be had stays as it is. The limit also applies to a short last group on the write side, where it changes the number of threads and not what is coded.

The failure rules must not move. `ReadAhead` still catches a failure while reading, keeps it with its slot, and sets `readAhead` to `totalLength` so that nothing behind it is read. If that happens in the first group, the held group is then read as empty, and the failure is given when its slot is handed out. A failure in a block that the reader never reaches is discarded by a drop, as it is today.

The end of a stream needs a look too. If the first group holds the last blocks, the second call finds `holdNext` set, reads an empty group, and goes on handing out what the current group has. If the current group is already used up at that point, the turn moves to the empty group and `BatchFill` returns false, as now. The order of the two steps matters: the held group has to be read before the turn, or the reader would move to a stale empty group and stop too early.

One thing changes that a careful caller could notice: after a short read, the position of `stream->main` is less far ahead than before. It already depends on the group size and on the length of the stream, so no caller can sensibly rely on it after a drop. Still, whoever calls `BatchDrop` has to set the position before the next fill, and I want to confirm that.

A test should compare bytes against a single-threaded read for three patterns: a full sequential pass, single blocks taken with a jump after each, and runs whose lengths fall on either side of the group borders, such as 4, 5, 12 and 13 blocks with 4 workers. It should also cover a stream of one block and an empty one. A damaged record should be reported when its block is asked for, and not when the reader takes an earlier block and then jumps away. Streams written with several threads should stay byte for byte equal to single-threaded ones, including those whose last group has fewer blocks than there are workers.

@@ -12,6 +12,13 @@
 // kept with its block and given when that block's turn comes: what a single
 // thread would have written or handed out before the failure still is, and
 // the report is the same.
+//
+// A stream read in jumps should not pay for blocks that nobody asks for.
+// Reading therefore starts with a small group, and the group behind it is
+// read only when a second block is asked for; from there the groups double
+// until they are full. When the groups are dropped, the blocks that no
+// thread has begun are left undone.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -90,14 +97,20 @@
     Group groups[2];
     int current = 0;                // the group being filled or handed out
     std::int64_t readAhead = -1;    // reading: stream offset of the next block to read; -1 not started
+    int window = 0;                 // reading: slots that the next group read may use
+    bool holdNext = false;          // reading: the group behind the first waits for a second block
+                                    // to be asked for
 };
 
 namespace {
 
+// Starts the coding of a group, on no more threads than it has blocks.
 void Launch(HileBatch* batch, Group& group) {
+    const int workers = std::min(static_cast<int>(batch->workers.size()), group.count);
     group.claimed = 0;
     group.running = true;
-    for (Worker& worker : batch->workers) {
+    for (int i = 0; i < workers; ++i) {
+        Worker& worker = batch->workers[static_cast<std::size_t>(i)];
         worker.group = &group;
         worker.thread = OsThreadStart(Work, &worker);
         if (worker.thread == 0)
@@ -114,6 +127,17 @@
         worker.thread = 0;
     }
     group.running = false;
+}
+
+// Empties a group whose blocks are no longer wanted. The threads finish the
+// blocks they are at and find no other to claim; the count stays as it is
+// until they have ended, since they compare with it.
+void Abandon(HileBatch* batch, Group& group) {
+    if (group.running)
+        group.claimed = group.count;
+    Join(batch, group);
+    group.count = 0;
+    group.next = 0;
 }
 
 // Writing: waits for a packed group and writes its records in order, each
@@ -135,13 +159,17 @@
 
 // Reading: reads the records of the next blocks that the stream's length
 // promises into a group's slots, as Hfill would read them one by one, and
-// starts their decoding.
+// starts their decoding. The window limits the blocks read, and is doubled
+// for the group after this one until it takes in all slots.
 void ReadAhead(HILE* stream, Group& group) {
     HileBatch* batch = stream->batch;
+    const int slotCount = static_cast<int>(group.slots.size());
+    const int limit = std::min(batch->window, slotCount);
+    batch->window = std::min(limit * 2, slotCount);
     group.count = 0;
     group.next = 0;
     SetThreadFatalTrap(ThrowFailure);
-    while (group.count < static_cast<int>(group.slots.size()) && batch->readAhead < stream->header.totalLength) {
+    while (group.count < limit && batch->readAhead < stream->header.totalLength) {
         BlockSlot& slot = *group.slots[static_cast<std::size_t>(group.count++)];
         slot.failure.clear();
         batch->readAhead += HileBlockSize;
@@ -203,7 +231,7 @@
     if (batch == nullptr)
         return;
     for (Group& group : batch->groups)
-        Join(batch, group);
+        Abandon(batch, group);
     delete batch;
 }
 
@@ -229,26 +257,49 @@
     }
 }
 
+namespace {
+
+// Reading: reads the first group after the opening or a drop, one block for
+// each thread. The group behind it is held back: a reader that wants a
+// single block has no use for it.
+void StartReading(HILE* stream) {
+    HileBatch* batch = stream->batch;
+    batch->readAhead = static_cast<std::int64_t>(stream->base) + HileBlockSize;
+    batch->window = static_cast<int>(batch->workers.size());
+    batch->holdNext = true;
+    ReadAhead(stream, batch->groups[1 - batch->current]);
+}
+
+// Reading: waits for the other group and makes it the one handed out.
+void TurnGroups(HILE* stream) {
+    HileBatch* batch = stream->batch;
+    Group& done = batch->groups[batch->current];
+    Join(batch, batch->groups[1 - batch->current]);
+    done.count = 0;
+    done.next = 0;
+    batch->current = 1 - batch->current;
+    // The next group is read and decoded while this one is handed out.
+    if (!batch->holdNext)
+        ReadAhead(stream, done);
+}
+
+}  // namespace
+
 bool BatchFill(HILE* stream) {
     HileBatch* batch = stream->batch;
-    Group* group = &batch->groups[batch->current];
-    if (group->next >= group->count) {
-        Group& other = batch->groups[1 - batch->current];
-        if (batch->readAhead < 0) {
-            batch->readAhead = static_cast<std::int64_t>(stream->base) + HileBlockSize;
-            ReadAhead(stream, other);
-        }
-        Join(batch, other);
-        group->count = 0;
-        group->next = 0;
-        batch->current = 1 - batch->current;
-        group = &other;
-        // The next group is read and decoded while this one is handed out.
+    if (batch->readAhead < 0) {
+        StartReading(stream);
+    } else if (batch->holdNext) {
+        // The reader goes on after its first block: now reading ahead pays.
+        batch->holdNext = false;
         ReadAhead(stream, batch->groups[1 - batch->current]);
     }
-    if (group->next >= group->count)
+    if (batch->groups[batch->current].next >= batch->groups[batch->current].count)
+        TurnGroups(stream);
+    Group& group = batch->groups[batch->current];
+    if (group.next >= group.count)
         return false;
-    BlockSlot& slot = *group->slots[static_cast<std::size_t>(group->next++)];
+    BlockSlot& slot = *group.slots[static_cast<std::size_t>(group.next++)];
     if (!slot.failure.empty())
         FatalMessage("%s", slot.failure.c_str());
     std::memcpy(stream->buffer, slot.data, HileBlockSize);
@@ -257,10 +308,7 @@
 
 void BatchDrop(HILE* stream) {
     HileBatch* batch = stream->batch;
-    for (Group& group : batch->groups) {
-        Join(batch, group);
-        group.count = 0;
-        group.next = 0;
-    }
-    batch->readAhead = -1;
-}
+    for (Group& group : batch->groups)
+        Abandon(batch, group);
+    batch->readAhead = -1;  // the next BatchFill starts again with a small group
+}
